The emitter drawing tests can count how many pixels are lit but cannot tell where on the screen they are, so a particle drawn at the wrong corner passes unnoticed. Check that a particle centred on each screen corner lights pixels at that corner and nowhere else.

At present litPixels() draws root, reads the whole output through readPixels() and returns one total. That total says nothing about position. A particle of size 100 centred on a corner of the 320 × 480 screen shows one quarter of itself, about 50 × 50 = 2500 pixels, and every corner gives the same number. If the particle meant for (320, 480) were drawn at (0, 0), litPixels() would still return about 2500, and a check on the count could not tell the difference.

I give litPixels an area parameter whose default is the full screen, so calls without an argument still count the whole screen. Renderer already declares a readPixels overload that takes a PixelRect, so the renderer can do the cropping and the counting loop needs no index arithmetic. The alternative is to compute x and y from each index inside the loop, but that repeats what the overload offers.

The new test takes the four corners in turn. For each one it counts the whole screen, then counts a 51 × 51 area at that corner, and expects the two counts to be equal. Equality means that no lit pixel lies outside the area, and it also caps the total at 51 × 51 = 2601. A lower bound of 49 × 49 = 2401 is still needed, because an empty screen would otherwise pass with 0 equal to 0. The sides of 49 and 51 leave one pixel of rounding on each side of the ideal 50. For (320, 480) the area is {269, 429, 51, 51}, which ends exactly at column 320 and row 480 and so stays inside the output. With the misplaced particle from above, the total is about 2500 but the count in that area is 0, so the test fails.

Each corner needs a new root, since litPixels draws everything under root and a particle left from an earlier corner would add to the total. Calling litPixels twice for one corner draws the same tree twice with no frame advanced between, so both counts should describe the same picture. The trace carries the particle's position, which tells the corners apart when one fails.

@@ -101,9 +101,10 @@
     root.reset();
     resetRuntime();
   }
-  int litPixels() {
+  // Draws root and counts the lit pixels of this area, by default the whole screen.
+  int litPixels(const PixelRect& area = {0, 0, 320, 480}) {
     r->drawTree(*root);
-    const std::vector<uint32_t> px = r->readPixels();
+    const std::vector<uint32_t> px = r->readPixels(area);
     int lit = 0;
     // The mask drops the top byte, so a black pixel counts as unlit whatever its alpha. Each pixel
     // counts once, which caps the result at 320 × 480 = 153600.
@@ -198,4 +199,22 @@
   }
 }
 
+TEST_F(EmitterDrawTest, AParticleOnACornerLightsThatCornerOnly) {
+  struct Corner {
+    float x, y;
+    PixelRect area;  // the 50 × 50 pixels that show, and one more each way for rounding
+  } corners[] = {{0, 0, {0, 0, 51, 51}},
+                 {320, 0, {269, 0, 51, 51}},
+                 {0, 480, {0, 429, 51, 51}},
+                 {320, 480, {269, 429, 51, 51}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    root = Group::create();
+    particle({{"startParticleSize", 100}}, c.x, c.y);
+    const int lit = litPixels();
+    EXPECT_GE(lit, 49 * 49);
+    EXPECT_EQ(litPixels(c.area), lit);
+  }
+}
+
 }  // namespace
